When Windows refuses to create a bitmap or to take an image, the contact sheet's picture places and its image list fall out of step. Put records a place without checking that the image was stored, so later thumbnails appear under the wrong pictures. When the list is full, a new picture can show the one it displaced. A sign that cannot be created crashes the constructor.

A thumbnail that the list does not take should leave the existing places as they were, and its picture should still count as waiting if it had none. A failed sign should neither crash nor shift other images.

Everything in this class rests on one piece of arithmetic: the picture in place p is image p + kSigns. That holds only while each entry in places has exactly one image behind the two signs. Put calls ImageList_Replace or ImageList_Add and ignores the result of both. It then writes places[place] and placeOf as if the image were there. ImageList_Add returns -1 when it fails, and ImageList_Replace returns zero, so the information is available and simply not used.

Say five places are in use, so the list holds 7 images, numbered 0 to 6. Picture 40 arrives, FreePlace grows places to six entries and returns 5, and the image number is 7. If ImageList_Add fails, the count stays at 7, yet placeOf says that picture 40 is in place 5. Picture 41 then gets place 6 and image 8. Since 8 is not below 7, it is added too, but it lands at image 7. From then on PlaceOf(40) returns 7, which shows picture 41, and PlaceOf(41) returns 8, which does not exist until another picture lands there. The sheet list assigns PlaceOf's result straight to an item's iImage, so the user sees the wrong photo under a name, and one failure shifts every place that is added later.

The full list has a related problem. FreePlace erases the oldest picture from placeOf before anything has been stored. Suppose picture 3 is the oldest, in place 0, and picture 200 is to take over image 2. If ImageList_Replace fails, image 2 most likely still holds picture 3, but placeOf now leads picture 200 there. Picture 200 is shown with picture 3's pixels, and because it has a place, it no longer looks as if it were waiting.

The signs are the third part of the same assumption. AddSign does not check whether MakeBitmap succeeded. If it did not, pixels is still null, and the loop that sets the alpha byte writes through it. Even without that crash, the signs get their numbers only from the order of two ImageList_Add calls. If the first one failed, the unreadable sign would land at image 0, where kWaiting points, and the pictures would start one image too early.

My approach is to let the image list decide first and do the bookkeeping afterwards. A small helper, SetImage, takes the image number that the caller expects. It replaces the image if the number is below the count, adds it if the number equals the count, and otherwise refuses. It reports success only if Windows did, and for an addition only if the returned number is the expected one. Put and AddSign can both use it, so the rule about image numbers sits in one place.

For this to work, FreePlace must stop changing anything. It now only names a place: places.size() while there is room, or the position of the smallest stamp when there is none. Put grows the vector or erases the displaced picture's map entry after SetImage has succeeded. I considered leaving FreePlace as it is and undoing its work on failure, but then Put would need to remember whether the vector had grown or which index had been erased. Not touching the state until the outcome is known is simpler.

With the new lines, the first example goes differently. Picture 40 is refused, places stays at five entries, and PlaceOf(40) returns kWaiting. Picture 41 gets place 5 and image 7, which is where it really lands. In the second example picture 3 keeps its place and its map entry, and picture 200 stays waiting. A waiting picture is probably requested again the next time it is drawn, as the existing comment on the failed bitmap in Put already assumes.

One case needs care: a picture that already has a place and is put again. Its place holds its own index, so Put must not erase that map entry, and the comparison with thumbnail.index takes care of it. If the replacement fails, the picture keeps its earlier image and its earlier stamp. That seems better than forgetting it, because the old image does belong to that picture.

For the signs, I reserve both images with ImageList_SetImageCount before drawing, and AddSign then sets the image that kWaiting or kUnreadable names. If the bitmap is missing, AddSign returns early and that image stays undrawn, but the other sign and all pictures keep their numbers. Adding a substitute bitmap instead would need the same resource that has just run out. If even the reservation fails, SetImage refuses numbers beyond the count, so no picture is recorded under a wrong number.

Tests should pin down the ordinary path first: two images after construction, the first picture at image 2, the same image after a second Put, and the picture shown longest ago returning kWaiting once a full list takes a new one. The failure paths are harder to provoke, but using up the process's GDI handles around a Put should do it. The check afterwards is that the next successful picture's PlaceOf result points at its own pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded image list for a contact sheet: two drawn signs at images 0 and 1, then one
- * picture per place. The constructor sizes the list from a pixel budget and draws the signs in the
- * order that kWaiting and kUnreadable rely on. Put stores a thumbnail in its earlier place or in a
- * free one, and drops the picture shown least recently when all places are full. PlaceOf maps a
+ * picture per place. The constructor sizes the list from a pixel budget and draws the signs at the
+ * images that kWaiting and kUnreadable name. Put stores a thumbnail in its earlier place or in a
+ * free one, and drops the picture shown least recently when all places are full. A thumbnail that
+ * the image list does not take leaves places and placeOf as they were. PlaceOf maps a
  * picture index to its image and stamps it as shown. The places and placeOf members mirror each
  * other, and looks is the shared clock behind every stamp.
  */
@@ -31,6 +32,17 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+/// Replaces this image of the list, or adds it if it is the next one. False if the list does not take
+/// it.
+bool SetImage(HIMAGELIST list, int image, HBITMAP bitmap)
+{
+    const int count = ::ImageList_GetImageCount(list);
+    if (image < count) {
+        return ::ImageList_Replace(list, image, bitmap, nullptr) != FALSE;
+    }
+    return image == count && ::ImageList_Add(list, bitmap, nullptr) == image;
+}
+
 } // namespace
 
 // Gives as many places as 32 MiB of 4-byte pixels holds, but at least 128. At 96×96 that is
@@ -41,7 +53,9 @@
       list(::ImageList_Create(static_cast<int>(shown.width), static_cast<int>(shown.height), ILC_COLOR32,
                               static_cast<int>(mostPlaces + kSigns), 0))
 {
-    // The waiting sign is drawn first, so it lands at image 0 and the unreadable sign at image 1.
+    // Both signs have their images before they are drawn, so a sign that fails does not shift the
+    // other one or the pictures.
+    ::ImageList_SetImageCount(list, static_cast<UINT>(kSigns));
     AddSign(theme, false);
     AddSign(theme, true);
 }
@@ -58,6 +72,9 @@
     const int height = static_cast<int>(style.height);
     void* pixels = nullptr;
     const HBITMAP bitmap = MakeBitmap(style.width, style.height, &pixels);
+    if (bitmap == nullptr) {
+        return; // its image stays undrawn
+    }
     const HDC context = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ bitmapBefore = ::SelectObject(context, bitmap);
     const HPEN pen =
@@ -87,7 +104,7 @@
     for (std::size_t i = 0; i < std::size_t{style.width} * style.height; ++i) {
         values[i] |= 0xFF000000; // GDI leaves it see-through
     }
-    ::ImageList_Add(list, bitmap, nullptr);
+    SetImage(list, isUnreadable ? kUnreadable : kWaiting, bitmap);
     ::DeleteObject(bitmap);
 }
 
@@ -103,16 +120,14 @@
     return static_cast<int>(found->second + kSigns);
 }
 
+/// Only names the place; Put takes it once the image is in the list.
 std::size_t Thumbnails::FreePlace()
 {
     if (places.size() < mostPlaces) {
-        places.emplace_back();
-        return places.size() - 1;
+        return places.size(); // one past the last: Put grows the vector
     }
-    // All places are taken: the one with the smallest stamp loses its map entry, and the caller
-    // overwrites that slot.
+    // All places are taken: the one with the smallest stamp is to be overwritten.
     const auto oldest = std::ranges::min_element(places, {}, &Place::shown);
-    placeOf.erase(oldest->index);
     return static_cast<std::size_t>(oldest - places.begin());
 }
 
@@ -130,15 +145,18 @@
     std::memcpy(room, pixels.values.data(), pixels.values.size() * sizeof pixels.values.front());
     const auto known = placeOf.find(thumbnail.index);
     const std::size_t place = known == placeOf.end() ? FreePlace() : known->second;
-    const int image = static_cast<int>(place + kSigns);
-    // A place that just grew the vector lies one past the images added so far, so Add puts it at
-    // this image. An existing place is replaced where it is.
-    if (image < ::ImageList_GetImageCount(list)) {
-        ::ImageList_Replace(list, image, bitmap, nullptr);
-    } else {
-        ::ImageList_Add(list, bitmap, nullptr);
+    // A new place lies one past the images added so far, so its image is added. The image of an
+    // existing place is replaced where it is.
+    const bool isInList = SetImage(list, static_cast<int>(place + kSigns), bitmap);
+    ::DeleteObject(bitmap);
+    if (!isInList) {
+        return; // no place has changed, so each still matches its image
     }
-    ::DeleteObject(bitmap);
+    if (place == places.size()) {
+        places.emplace_back();
+    } else if (places[place].index != thumbnail.index) {
+        placeOf.erase(places[place].index); // the picture that was shown longest ago
+    }
     // A fresh stamp, so a picture that was just put is not the next one dropped.
     places[place] = {thumbnail.index, ++looks};
     placeOf[thumbnail.index] = place;
